ResponseHead is meant to give the bytes that Beast's serializer writes for the same message, but it writes the handler's fields strictly in the order they were added. Beast keeps repeated fields of one name together, so a response with a Set-Cookie, another field and a second Set-Cookie gets a different field order depending on which of the two wrote it. Please write fields of the same name, compared without regard to case, next to each other at the place of the first one, in the order they were added. Responses without such separated repeats should keep their present bytes.

ResponseHead walks res.headers.All() twice. The first walk refuses fields it cannot take and adds up the room, and the second copies each name and trimmed value into the HeadWriter. The second walk follows the vector exactly, so whatever order the handler used for its fields is the order on the wire.

Beast does not work that way. Its fields container documents that insert places a new field after the last existing field with the same name, in serialization order. The server falls back to Beast whenever ResponseHead returns nothing, and that path probably fills the container with insert, since replacing would lose repeated fields. So the same headers can leave the server in two different orders. The declaration of ResponseHead promises the bytes of Beast's serializer, and this is a case where the promise does not hold.

Take status 200, body "ok", a kept connection and the fields Set-Cookie: a=1, X-Id: 7, Set-Cookie: b=2. The present loop writes them in exactly that order, followed by Content-Length: 2. With the new lines the head has Set-Cookie: a=1, Set-Cookie: b=2, X-Id: 7, and then the same Content-Length line. If the handler adds X-Id first and then both cookies, the repeats are already adjacent and the output is identical before and after.

The simplest remedy would be to return std::nullopt for separated repeats and let Beast write them. I prefer not to, because this function exists to avoid the cost of Beast's serializer, and responses that set several cookies around other fields are ordinary ones. Sorting the fields by name is also wrong: it would move unrelated fields, while Beast keeps each name at the position of its first field. Grouping inside Headers::Add would affect every user of Headers, including requests, whose fields are documented as being in arrival order. The difference belongs to writing the head, so I solve it here.

Since a head is written for each answer, I want the usual case to stay cheap. The checking loop already visits every field, so it can also note whether a field repeats an earlier name with other names in between; RepeatsApart answers that for one index. If the preceding field has the same name, the answer is false, because any gap further back has already been noted at an earlier index. If no field is apart, the fields are written in one plain pass as today. Otherwise PutGrouped writes them: it skips a field whose name has already appeared, and for the first field of a name it writes that field and all later ones with the same name.

Both helpers compare fields pairwise, which is quadratic in the number of fields. Response heads normally carry few fields, and SameName compares the lengths before it calls EqualFold, so most pairs cost one integer comparison. A map or a sorted index would need allocations for every answer, which is a worse bargain here. Once a separated repeat has been found, the checking loop stops calling RepeatsApart as well.

The room for the HeadWriter needs no new arithmetic. It is a sum over the fields, and grouping writes each field exactly once, so the order does not change the total. In the example the three fields take 17, 9 and 17 bytes with their separators, and these 43 bytes are added to kHeadFrameBytes and the reason as before. Writing a single field moves into HeadWriter::PutField, so that the plain pass and PutGrouped share the trimming and the separators.

Names that differ only in case belong to one group, so Set-Cookie and set-cookie end up together, but each keeps the spelling the handler gave it. The values within a group keep their relative order, which matters because a recipient may combine repeated fields in sequence. The refusals in the checking loop keep their conditions, so the same responses as today still fall back to Beast. The one thing a caller can notice is the new position of separated repeats. The declaration's comment also says that the fields come in their order, and that wording could later mention repeats.

A test should pin down the cookie example against the literal text, and ideally against a Beast message filled with insert. It should also cover two interleaved names, such as A, B, A, B, which must come out as A, A, B, B with the values of each name in order. A mixed-case repeat and a response whose repeats are already adjacent complete the set; the latter must keep the order in which its fields were added.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include <boost/beast/http/status.hpp>
 
@@ -14,6 +15,21 @@
   return EqualFold(name, "Content-Length") || EqualFold(name, "Transfer-Encoding") || EqualFold(name, "Connection");
 }
 
+using Fields = std::vector<Headers::Field>;
+
+bool SameName(const Headers::Field& a, const Headers::Field& b) {
+  return a.first.size() == b.first.size() && EqualFold(a.first, b.first);
+}
+
+// Whether fields[i] repeats the name of an earlier field with other names between the two.
+bool RepeatsApart(const Fields& fields, size_t i) {
+  if (i < 2 || SameName(fields[i - 1], fields[i])) return false;
+  for (size_t k = 0; k + 1 < i; ++k) {
+    if (SameName(fields[k], fields[i])) return true;
+  }
+  return false;
+}
+
 // Writes a head into room sized for it beforehand: copies into place rather than appends,
 // which each check the room and are not inlined (a head is written per answer).
 class HeadWriter {
@@ -24,6 +40,12 @@
     at_ += s.size();
   }
   void Put(char c) { out_[at_++] = c; }
+  void PutField(const Headers::Field& field) {
+    Put(field.first);
+    Put(": ");
+    Put(TrimOWS(field.second));  // as Beast stores a value
+    Put("\r\n");
+  }
   void PutNumber(size_t n) {
     auto [end, ec] = std::to_chars(out_.data() + at_, out_.data() + out_.size(), n);
     at_ = static_cast<size_t>(end - out_.data());
@@ -38,6 +60,19 @@
   size_t at_ = 0;
 };
 
+// Writes the fields of one name together, in their order, where the first of them stands
+// (as Beast keeps them).
+void PutGrouped(HeadWriter& out, const Fields& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    bool written = false;  // with an earlier field of its name
+    for (size_t k = 0; k < i && !written; ++k) written = SameName(fields[k], fields[i]);
+    if (written) continue;
+    for (size_t k = i; k < fields.size(); ++k) {
+      if (SameName(fields[i], fields[k])) out.PutField(fields[k]);
+    }
+  }
+}
+
 // The head's bytes besides its fields and reason: the status line's, Content-Length's with
 // 20 digits, Connection's and the blank line.
 constexpr size_t kHeadFrameBytes = 96;
@@ -47,10 +82,14 @@
 std::optional<std::string> ResponseHead(const Response& res, bool keepAlive) {
   using namespace std::string_view_literals;
   if (res.status < 200 || res.status > 999 || res.status == 204 || res.status == 304) return std::nullopt;
+  const Fields& fields = res.headers.All();
   size_t size = kHeadFrameBytes;
-  for (const auto& [name, value] : res.headers.All()) {
+  bool apart = false;  // some name's fields do not stand together
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto& [name, value] = fields[i];
     if (name.size() >= kMaxFieldBytes || value.size() >= kMaxFieldBytes || FramingField(name)) return std::nullopt;
     size += name.size() + value.size() + 4;
+    apart = apart || RepeatsApart(fields, i);
   }
   const auto reason = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(res.status));
   HeadWriter out(size + reason.size());
@@ -59,11 +98,10 @@
   out.Put(' ');
   out.Put(std::string_view(reason.data(), reason.size()));
   out.Put("\r\n"sv);
-  for (const auto& [name, value] : res.headers.All()) {
-    out.Put(name);
-    out.Put(": "sv);
-    out.Put(TrimOWS(value));  // as Beast stores a value
-    out.Put("\r\n"sv);
+  if (apart) {
+    PutGrouped(out, fields);
+  } else {
+    for (const auto& field : fields) out.PutField(field);
   }
   out.Put("Content-Length: "sv);
   out.PutNumber(res.body.size());
